The command id map tests leave parts of the documented behaviour unchecked. A run-time name is looked up by name, but its id is asked for a name just once, after Clear, where empty is the expected answer. The exhausted reporter is documented as once per run, yet the tests use up the range in a single run. A refused Register is not checked from the id side, and NextFreeId is not checked. Please cover these cases, including the last id of the default range, so that a broken reverse lookup or a reporter that stays silent after Clear is caught. Keep the existing checks.

CommandIdMap is a two-way map, with by_name_ behind Lookup and by_id_ behind GetName. For run-time ids the present tests exercise mostly the first direction. They assert that skin.a gets 43000 and skin.b gets 43001, and then call Clear and expect GetName(43000) to be empty. That last check is weak, because nothing shows that GetName(43000) held a name before Clear. If Lookup with add filled by_name_ and forgot by_id_, the check would still pass.

The remedy is to ask for the pair from both sides while it exists. I want a small helper, ExpectPair, that takes the map, a name and an id, and checks Lookup without add as well as GetName. Lookup is not const, so the helper takes the map by non-const reference. Passing false for add matters, because the helper must not create the pair it is meant to verify. The GetName check also streams the id, since a failure inside a helper is otherwise reported at the helper's own line with no hint about which id was asked for.

Register has a similar blind spot. The test offers id.remote.pad.5 with 41125 twice and then with 41999, and it checks that the last call returns false and that the name still leads to 41125. A version that wrote by_id_ before noticing the conflict would pass, although 41999 would then lead to a name whose real id is 41125. After the change GetName(41125) must give id.remote.pad.5 and GetName(41999) must be empty. The empty name offered with id 1 gets the same treatment, although GetName(1) cannot tell a stored empty name from a missing one; it only shows that no other text appears there.

The counter deserves a direct check too. NextFreeId is public, and the existing lookups only reveal its value when another new name arrives. After skin.a and skin.b, I look up skin.a with add once more: it must return 43000 again, and NextFreeId must be 43002. This pins down that add has no effect on a known name. After Clear the counter must read 43000 before anything else is registered. At that point skin.a and id.bar.close must both give 0 without add, because Clear is documented to empty both maps, built-ins included.

The larger gap is the reporter. The header says it is told once per run, and Clear marks the end of a run. The test with the range 43000 to 43002 checks that d is reported and e is not, then clears the map and sees d get 43000. It stops there, so the second run never reaches its end. If Clear left reported_ set, reports would hold only d and the present test would still pass, while a later run that used up its range would do so silently.

So I let the second run fill up as well. After d takes 43000, e takes 43001 and f takes 43002, so a and b are both refused with 0. The list must then be d followed by a. With a reported_ flag that survives Clear, the list would stay at d and the comparison would fail. If the flag were ignored altogether, b would appear too and the comparison would also fail. The names a and b had ids in the first run, so their refusal also shows that neither kept its old id.

The start of exhaustion needs care as well. Once c has taken 43002 the range is full, but no name has been refused yet. A lookup of d without add must return 0 and leave reports empty, because it asks for no id. Checking this just before the refused lookup with add separates a plain miss from a real refusal.

The default range fill currently sits at the end of the small-range test, although it uses a different map and covers a different matter. I prefer to give it a test of its own, so that a failure names the right subject and the longer reporter scenario stays readable. The loop and the refusal of one.more stay as they are. The last name is built from character 0x100 + 1999 and must pair with kLastFreeId, which is 44999, while the id after it must have no name. That catches a refused name being stored anyway.

I considered checking NextFreeId after exhaustion, but the header does not say what it returns then, so fixing a number there would test an accident. I also leave alone what happens when a new name is registered with an id that is already taken, since that is not documented either. The expectations rest on the header's comments and on results the tests already assert. The implementation of Clear should still be checked against the once-per-run wording, but it probably resets reported_ together with the counter.

@@ -1,8 +1,8 @@
 /*
- * Checks the command id map through its public calls: which pair wins, how run-time ids are
- * counted and restarted, and what happens at the end of the range. Each test builds its own map,
- * so ids start from a known number; the process-wide map is asked only for an empty name, which
- * leaves it unchanged.
+ * Checks the command id map through its public calls: which pair wins, that a name and its id lead
+ * to each other, how run-time ids are counted and restarted, and what happens at the end of the
+ * range. Each test builds its own map, so ids start from a known number; the process-wide map is
+ * asked only for an empty name, which leaves it unchanged.
  */
 #include "core/settings/command_ids.h"
 
@@ -13,13 +13,21 @@
 namespace ox {
 namespace {
 
+// Checks a known pair from both sides; the lookup is without add, so it cannot create the pair.
+void ExpectPair(CommandIdMap& map, std::u16string_view name, uint32_t id) {
+  EXPECT_EQ(map.Lookup(name, false), id);
+  EXPECT_EQ(map.GetName(id), std::u16string(name)) << "id " << id;
+}
+
 TEST(CommandIdMapTest, RegisterKeepsTheFirstPair) {
   CommandIdMap map(43000);
   EXPECT_TRUE(map.Register(u"id.remote.pad.5", 41125));
   EXPECT_TRUE(map.Register(u"id.remote.pad.5", 41125));
   EXPECT_FALSE(map.Register(u"id.remote.pad.5", 41999));
-  EXPECT_EQ(map.Lookup(u"id.remote.pad.5", false), 41125u);
+  ExpectPair(map, u"id.remote.pad.5", 41125);
+  EXPECT_EQ(map.GetName(41999), u"");  // the refused id leads to no name
   EXPECT_FALSE(map.Register(u"", 1));
+  EXPECT_EQ(map.GetName(1), u"");
 }
 
 TEST(CommandIdMapTest, RunTimeIdsStartAgainEachRunAndStopAtTheirCap) {
@@ -31,9 +39,17 @@
   EXPECT_EQ(map.Lookup(u"skin.a", false), 0u);
   EXPECT_EQ(map.Lookup(u"skin.a", true), 43000u);
   EXPECT_EQ(map.Lookup(u"skin.b", true), 43001u);
+  // A known name keeps its id even with add, and the counter stays where it is.
+  EXPECT_EQ(map.Lookup(u"skin.a", true), 43000u);
+  EXPECT_EQ(map.NextFreeId(), 43002u);
+  ExpectPair(map, u"skin.a", 43000);
+  ExpectPair(map, u"skin.b", 43001);
   EXPECT_EQ(map.Lookup(u"ID.REMOTE.PAD.5", false), 0u);  // case matters
   map.Clear();  // end of a run
   EXPECT_EQ(map.GetName(43000), u"");
+  EXPECT_EQ(map.Lookup(u"skin.a", false), 0u);
+  EXPECT_EQ(map.Lookup(u"id.bar.close", false), 0u);  // built-ins go as well
+  EXPECT_EQ(map.NextFreeId(), 43000u);
   map.RegisterBuiltIns();
   EXPECT_EQ(map.Lookup(u"skin.c", true), 43000u);
   EXPECT_EQ(map.Lookup(u"", true), 0u);
@@ -58,6 +74,9 @@
   EXPECT_EQ(map.Lookup(u"a", true), 43000u);
   EXPECT_EQ(map.Lookup(u"b", true), 43001u);
   EXPECT_EQ(map.Lookup(u"c", true), 43002u);
+  // The range is full, but a lookup without add asks for no id and so reports nothing.
+  EXPECT_EQ(map.Lookup(u"d", false), 0u);
+  EXPECT_TRUE(reports.empty());
   EXPECT_EQ(map.Lookup(u"d", true), 0u);
   // A second failing name gets 0 as well but adds no report.
   EXPECT_EQ(map.Lookup(u"e", true), 0u);
@@ -66,13 +85,26 @@
   map.Clear();
   // Clear moved the counter back, so the name refused before now gets the first id.
   EXPECT_EQ(map.Lookup(u"d", true), 43000u);
+  // The second run fills up too: names of the first run are new again, and the first one refused
+  // is reported, once.
+  EXPECT_EQ(map.Lookup(u"e", true), 43001u);
+  EXPECT_EQ(map.Lookup(u"f", true), 43002u);
+  EXPECT_EQ(map.Lookup(u"a", true), 0u);
+  EXPECT_EQ(map.Lookup(u"b", true), 0u);
+  EXPECT_EQ(reports, (std::vector<std::u16string>{u"d", u"a"}));
   EXPECT_EQ(GetCommandIdMap().Lookup(u"", true), 0u);
+}
+
+TEST(CommandIdMapTest, TheDefaultRangeIsUsableUpToItsLastId) {
   CommandIdMap full(CommandIdMap::kFirstFreeId);
   // 44999 - 43000 + 1 = 2000 names fill the default range; one varying character keeps each name
   // distinct.
   for (uint32_t i = 0; i < 2000; ++i)
     ASSERT_EQ(full.Lookup(u"n" + std::u16string(1, char16_t(0x100 + i)), true), 43000u + i);
   EXPECT_EQ(full.Lookup(u"one.more", true), 0u);
+  // The refused name neither replaces the last pair nor lands behind it.
+  ExpectPair(full, u"n" + std::u16string(1, char16_t(0x100 + 1999)), CommandIdMap::kLastFreeId);
+  EXPECT_EQ(full.GetName(CommandIdMap::kLastFreeId + 1), u"");
 }
 
 }  // namespace
